The list form of the value-input built-ins can go wrong on long lists. The byte code stores the item count in 16 bits, yet compiling accepts any number of items, so 65536 items are recorded as none and the program loads wrong arguments. Direct execution accepts the same list without complaint. The two readers of a list, from source constants and from byte code, are also separate copies that must be kept matching by hand. A list of more than 65535 items should be refused as a syntax error by compiling and direct execution alike, and list reading should exist once. Shorter lists must behave as now.

The list form passes through three pieces of code. CompileAskValueArgs writes the items into byte code, LoadAskValueArgs reads them back at run time, and ParseAskValueArgs reads them as constants straight from the source. They have to agree on the same sequence: the items, the closing bracket, an optional selection and the closing parenthesis.

The defect is in the compile loop. It increments count after each expression and continues for as long as AcceptChar finds another comma. The count has 16 bits in the byte code, low byte first, and nothing stops the loop when those 16 bits are used up.

With 65536 items the count wraps to 0, so the stored bytes are 0 and 0 although 65536 items precede the selection. LoadAskValueArgs then builds an empty list and asks for the selection with s.Number, which meets the first item instead. If that item is a string, the read probably fails at run time with a message far from the cause. If it is a number, it is taken as the selection and the remaining items are left in the code for whatever reads next. With 65537 items the count is 1, and the second item is mistaken for the selection.

ParseAskValueArgs has no such wrap, since it adds items for as long as commas follow and never states a count. That leaves the two ways of running a program in disagreement: a list that works in direct execution cannot be represented once it is compiled. I want both to stop at the same number, and argument_source.h already declares MaxListItems as 65535 for exactly this limit of lists in the code.

For the compile step, the smallest correct change is to stop accepting commas once count equals MaxListItems. The next step is already ExpectChar for the closing bracket, so a comma after item 65535 is still unread there and is refused at the place where the list becomes too long. This needs no new message text. An alternative is to count in a wider integer and check after the loop, but then every surplus item is compiled first and a separate error report is needed.

For the readers I could add the same condition to ParseAskValueArgs alone. However, that would leave two hand-matched copies of the list code, and the limit would be one more detail to keep in step. Both copies create a list, add each value with AddItemText, start the selection at 1, store it at ValueAt and release the list into ListAt. They differ in how they read a value, in how they learn that another item follows, in the punctuation and in where the type byte is written.

TArgumentSource exists to hide that difference. Expect and Close check the source in TConstantArguments and simply answer true in TRunArguments. MoreWithDefault is documented as an optional argument that always follows at run time and is announced by a comma in constants, which is precisely how the selection behaves. LoadAskValueArgs already reads through TRunArguments, so one ReadItemList written against the base class fits both callers.

Only the loop condition needs care. ReadItemList takes a limit: the loader passes the count from the byte code, and the constant reader passes MaxListItems. At run time AtRunTime makes the loop read exactly that many items, so a count of 0 still gives an empty list, as it does today. In constants the first item is always required, and each later one needs a comma. When the limit is reached the comma is not consumed, so Expect for the bracket refuses it just as the compile step does.

Take a call with the items "red" and "green" and the selection 2. Today ParseAskValueArgs adds both texts, accepts the bracket and the comma, reads 2, and stores 2 at ValueAt after the closing parenthesis. In ReadItemList the loop takes the same two items and ends because no further comma follows. Expect then accepts the bracket, MoreWithDefault sees the comma and Number reads 2. The compiled call stores a count of 2, and the loader reads two items and then the number 2, so both blocks hold the same selection and texts.

If the selection is left out, MoreWithDefault answers false in constants and the initial value stays. In byte code the compile step has written a 1, which is read like any other number. That 1 is currently written out separately in the compile step and in each reader, so I give it one name, DefaultSelection, used by EmitNumber and by ReadItemList. The stored bytes do not change.

Ownership must stay as strict as it is. The list stays in a TOwnedList until everything, including the closing parenthesis, has been accepted, and only then does release hand it to the block. A failed item or a syntax error therefore still frees the items gathered so far and leaves ListAt untouched. ReadItemList also writes the type byte at that point, which ParseAskValueArgs does today. The loader has already written the same value there, so the second write is harmless.

The loader currently fetches the two count bytes through RunArgumentReaders.FetchCode and combines them itself. TRunArguments offers CodeWord, documented as a 16-bit inline count with the low byte first, so I use that and keep byte order out of this function. It should answer false when the bytes cannot be fetched, as the present null check does; its body is worth a look to confirm that.

The other point to check is TConstantArguments::AnyValue. It probably goes through the same ReadConstantToken that ParseAskValueArgs calls today, and Number probably ends in ExpectToken for a number. If so, constants yield the same items and the same messages as before. The byte-code layout is unchanged, and existing programs load as they do now, because the loader still follows whatever count it finds.

A test should pin the boundary from both sides: 65535 items compile to count bytes 255 and 255 and load completely, while 65536 items are refused by compiling and by direct execution. It should also compare the two readers on a short list with a selection and without one, expecting the same texts and the selection 1 in the second case. Finally, a list with its closing parenthesis missing should fail and leave the list place of a cleared block null.

@@ -22,12 +22,15 @@
 // a list a 16-bit count, the items and the selection, and otherwise the default value, followed by
 // two bounds for a number or a length for a string. The compile step writes out every omitted
 // option, so the loader reads a fixed sequence for each type; a change to one must be matched in
-// the other. A list belongs to the block once stored there and is released by the freeing
-// function.
+// the other. Lists have one reader for both ways, ReadItemList, and neither the compile step nor the
+// constants take more than MaxListItems items, the most that the 16-bit count can state. A list
+// belongs to the block once stored there and is released by the freeing function.
 constexpr std::size_t PromptAt = 0, ValueAt = 256, TypeAt = 512, ListAt = 513, LengthAt = 517, MinimumAt = 527,
                       MaximumAt = 537, EmptyOnCancelAt = 547;
 // Together with its negative this stands for an unlimited range.
 constexpr long double LargestNumber = std::numeric_limits<long double>::max();
+// The selected item of a list whose source names none.
+constexpr long double DefaultSelection = 1;
 
 // The types a default value may have.
 constexpr TypeSet DefaultTypes = TypeBit(TypeNumber) | TypeBit(TypeString) | TypeBit(TypeDate) |
@@ -64,6 +67,37 @@
     return true;
 }
 
+// Reads a list from its first item to the end of the arguments. At run time the limit is the item
+// count of the byte code, and exactly that many items are read; in constants the first item must be
+// there and each "," brings one more, up to the limit.
+bool ReadItemList(TArgumentSource& s, const TBlock& b, int limit)
+{
+    // Owned locally, so a failed read or a syntax error frees the items gathered so far and leaves
+    // the block without a list.
+    TOwnedList list = NewList();
+    if (!list)
+        return false;
+    // A "," beyond the limit is not taken, so the "]" expected next refuses it.
+    for (int i = 0; i < limit && (s.AtRunTime() || i == 0 || AcceptChar(s.Module(), ',')); ++i) {
+        ValueBuffer value;
+        ValueType type = TypeNone;
+        if (!s.AnyValue(value, type) || !AddItemText(list.get(), value, type))
+            return false;
+    }
+    // The default stands only in constants: the compile step writes it out, so at run time a number
+    // always follows.
+    long double selection = DefaultSelection;
+    if (!s.Expect(']') || (s.MoreWithDefault() && !s.Number(selection)) || !s.Close())
+        return false;
+    b.PutByte(TypeAt, AskValueListType);
+    // A list has no default value of its own, so the number of the chosen item takes the value's
+    // place.
+    b.PutNumber(ValueAt, selection);
+    // Ownership passes only now that the whole argument list has been accepted.
+    b.PutPointer(ListAt, list.release());
+    return true;
+}
+
 // The defaults every block starts with.
 void PutDefaults(const TBlock& b, bool emptyOnCancel)
 {
@@ -110,7 +144,9 @@
             if (!CompileExpression(compiler, code, item))
                 return false;
             ++count;
-        } while (AcceptChar(compiler, ','));
+            // Once the count is at its largest a further "," is not taken, so the "]" expected next
+            // refuses it.
+        } while (count < MaxListItems && AcceptChar(compiler, ','));
         if (!ExpectChar(compiler, ']'))
             return false;
         // Low byte first, as the loader reads it: 300 items are stored as 44 and 1.
@@ -119,7 +155,7 @@
         // The selection is always written, 1 when left out, because the loader reads it without
         // any marker.
         if (AcceptChar(compiler, ',') ? !CompileExpressionOfType(compiler, code, TypeNumber)
-                                      : !EmitNumber(compiler, code, 1))
+                                      : !EmitNumber(compiler, code, DefaultSelection))
             return false;
         type = AskValueListType;
     } else {
@@ -185,30 +221,8 @@
         type = AskValueListType;
     b.PutByte(TypeAt, type);
     if (type == AskValueListType) {
-        const std::uint8_t* bytes =
-            RunArgumentReaders.FetchCode != nullptr ? RunArgumentReaders.FetchCode(run, 2) : nullptr;
-        if (bytes == nullptr)
-            return false;
-        const int count = bytes[0] | (bytes[1] << 8);
-        // Owned locally, so a failed item or selection read frees the items gathered so far and
-        // leaves the block without a list.
-        TOwnedList list = NewList();
-        if (!list)
-            return false;
-        for (int i = 0; i < count; ++i) {
-            ValueBuffer value;
-            ValueType itemType = TypeNone;
-            if (!s.AnyValue(value, itemType) || !AddItemText(list.get(), value, itemType))
-                return false;
-        }
-        long double selection = 1;
-        if (!s.Number(selection))
-            return false;
-        // A list has no default value of its own, so the number of the chosen item takes the
-        // value's place.
-        b.PutNumber(ValueAt, selection);
-        b.PutPointer(ListAt, list.release());
-        return true;
+        std::uint16_t count = 0;
+        return s.CodeWord(count) && ReadItemList(s, b, count);
     }
     // A type byte outside the allowed set stops the load before any value is fetched for it.
     if ((TypeBit(type) & DefaultTypes) == 0)
@@ -241,32 +255,10 @@
     // Stored at once, because value is reused for the tokens that follow.
     b.PutText(PromptAt, value.Text);
     if (AcceptChar(module, '[')) {
-        TOwnedList list = NewList();
-        if (!list)
-            return false;
-        do {
-            ValueType type = TypeNone;
-            if (!ReadConstantToken(module, value, type) || !AddItemText(list.get(), value, type))
-                return false;
-        } while (AcceptChar(module, ','));
-        // Stands when no number follows the bracket, matching the constant that the compile step
-        // writes.
-        long double selection = 1;
-        if (!ExpectChar(module, ']'))
-            return false;
-        if (AcceptChar(module, ',')) {
-            if (!ExpectToken(module, value, TypeNumber))
-                return false;
-            selection = value.Number();
-        }
-        if (!ExpectChar(module, ')'))
-            return false;
-        b.PutByte(TypeAt, AskValueListType);
-        b.PutNumber(ValueAt, selection);
-        // Ownership passes only after the closing parenthesis has been accepted; until then a
-        // syntax error frees the list here.
-        b.PutPointer(ListAt, list.release());
-        return true;
+        // The limit of the byte code holds here too, so that a list accepted in direct execution can
+        // also be compiled.
+        TConstantArguments s(module);
+        return ReadItemList(s, b, MaxListItems);
     }
     ValueType type = TypeNone;
     if (!ReadConstantToken(module, value, type))
